When a clean test finds too few movable items after its scan, or gets the wrong progress events, the failure shows little more than mismatched numbers. Make those failures show what the scan reported and what was sent, so the cause can be read from the test output.

scan_movable_ids keeps the ids of up to n items that are selectable and have action "trash", and returns however many it kept. When fewer than n qualify, it says nothing and leaves the count to its callers. By then the helper's copy of the report is gone, because it is local to the helper, and the callers' assertions print only the count, so a failed count cannot tell an empty report from items that lost selectable or changed their action. The clean-progress check has a similar gap: ASSERT_EQ(events.size(), 2u) prints a size, and the checks on done and total inside the loop print two values without the record they came from.

The helper is the right place for the first message, since only it holds both the report and the filter. For each item I collect the id, action and selectable, which are the fields the filter and its result use. Dumping whole items would bury those fields under explanations and guides. An EXPECT_EQ on the count carries the text. It is non-fatal, so the helper still returns the ids it has, and the callers' own assertions keep working. For the events, I attach the full list to the existing size assertion and add a SCOPED_TRACE with the payload around the checks for each event.

Suppose n is 2 and the report holds one qualifying item, plus one with action "trash" and selectable false. Today the helper silently returns one id. With the change it fails with 1 against 2 and lists both items, and the second shows selectable=false. Likewise, if three progress events arrive, today's assertion reports 3 against 2, while the new message also prints each event's name and payload. If the second event repeats done as 1, the trace names event 2 and shows its whole payload, which also carries the item id and status.

No check gets looser. The helper's new expectation asks for the same count that its callers already assert, so a passing test stays passing. The comment in the helper has to say that a shortfall now fails there too. The item list is built on passing runs as well, but it is only a short string per item, so I see no need to build it lazily.

@@ -51,11 +51,16 @@
   std::vector<std::string> out;
   if (!report) return out;
   // Only items that are both selectable and have action "trash" qualify. The loop keeps going past
-  // n but adds nothing more, so fewer than n come back when the report holds fewer such items, and
-  // callers assert the count.
-  for (const auto& item : (*report)["items"])
+  // n but adds nothing more, so fewer than n come back when the report holds fewer such items. That
+  // fails here, with what the filter saw of every item, and callers assert the count as well.
+  std::string seen;
+  for (const auto& item : (*report)["items"]) {
+    seen += "\n  " + item["id"].dump() + " action=" + item["action"].dump() +
+            " selectable=" + item["selectable"].dump();
     if (item["selectable"].get<bool>() && item["action"] == "trash" && out.size() < n)
       out.push_back(item["id"].get<std::string>());
+  }
+  EXPECT_EQ(out.size(), n) << "too few movable items; the report holds:" << seen;
   return out;
 }
 
@@ -229,8 +234,11 @@
 
   // Progress: one event per item, in order.
   auto events = h.events.events();
-  ASSERT_EQ(events.size(), 2u);
+  std::string sent;
+  for (const auto& [name, payload] : events) sent += "\n  " + name + " " + payload.dump();
+  ASSERT_EQ(events.size(), 2u) << "events sent:" << sent;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + events[i].second.dump());
     EXPECT_EQ(events[i].first, "clean-progress");
     // done counts 1 then 2 against a total of 2: one event per item, in order.
     EXPECT_EQ(events[i].second["done"], i + 1);
